The tests that call the seat command clear and the damage show with out-of-range numbers miss some mistakes at the range's edges. A clear for seat -1 that writes just below the tables goes unnoticed, as does group 4 clamped to 3 or group -1 masked to 3. These mistakes should make the tests fail.

Both tests claim that an argument just outside the valid range clears or starts nothing, but each one watches only some of the places that a mistake would touch. In the seat test, the comment says that nothing may change for -1 or 3, yet the loop seeds and checks only $B18B and $93EE + 21, which are the bytes that index 3 would reach. Index -1 would reach $B187 and $93EE - 7. The rig starts from a zeroed image, so a stray clear there writes 0 over 0, and no expectation reads either byte.

The damage test has a similar hole. Its comment says that a group number masked or clamped into range would start slot 0, but that is only half true. Group 4 masked with 3 gives 0, while group 4 clamped gives 3. Group -1 goes the other way: masking gives 3 and clamping gives 0. Only group 0 holds an entry, so a call that lands on group 3 most likely finds zeroed entries and starts nothing. Even the closing loop over dmgSlots then passes.

Take a clear without a lower bound, called with seat -1. At present $B187 goes from 0 to 0 and the round passes. With $B187 seeded to 2 and $93EE - 7 seeded to 0x41, both become 0 and both expectations fail, with the seat number in the message. Likewise, if QvBattleDamageShow clamped 4 to 3, it would now find amount 34 with kind 2 in entry 1 of group 3 and start slot 1, which the check right after that call reports.

I keep the existing loop and seed the lower bytes afresh in each round, as it already does for the upper ones, because a separate case for -1 would repeat the same setup. Group 3 uses entry 1 rather than entry 0, so a failure shows which group was read. I check slot 1 after each call instead of leaving it to the closing loop, because that loop cannot tell which call started the slot. Both comments have to change too, since they should name the bytes and groups that are really covered. The header limits the seats to 0-2 and the groups to 0-3, so the new expectations ask nothing new of the battle code.

@@ -98,12 +98,16 @@
 TEST(SeatCommandClear, ClearsOnlyASeatsMarkAndRecord) {
   QvBattleFrameRig rig{3, 3};
   // Seats are 0 to 2. With -1 or 3 nothing here may change: index 3 would reach $B18B and the
-  // record at $93EE + 21. Both bytes are set afresh in each round, so one seat's result can't
-  // colour the next.
+  // record at $93EE + 21, index -1 would reach $B187 and $93EE - 7. All four bytes are set afresh
+  // in each round, so one seat's result can't colour the next.
   for (int32_t s = -1; s <= 3; s++) {
+    rig.Set(0xB188 - 1, 2);
+    rig.Set(0x93EE - 7, 0x41);
     rig.Set(0xB188 + 3, 2);  // $B18B, the acting seat, lies right after the marks
     rig.Set(0x93EE + 7 * 3, 0x41);
     QvBattleSeatCommandClear(rig.w, s);
+    EXPECT_EQ(rig.Get(0xB188 - 1), 2) << "seat " << s;
+    EXPECT_EQ(rig.Get(0x93EE - 7), 0x41) << "seat " << s;
     EXPECT_EQ(rig.Get(0xB18B), 2) << "seat " << s;
     EXPECT_EQ(rig.Get(0x93EE + 21), 0x41) << "seat " << s;
   }
@@ -168,14 +172,18 @@
 }
 
 TEST_F(DamageShow, AGroupAbove3OnlyMarksTheNumbersShown) {
-  // Group 0 is filled so that a group number masked or clamped into range would start slot 0 and
-  // be noticed.
+  // Groups 0 and 3 are filled so that a group number brought into range would be noticed: 4 masks
+  // to 0 and clamps to 3, -1 masks to 3 and clamps to 0. Group 0 would start slot 0, group 3 would
+  // start slot 1.
   Entry(0, 0, 12, 2);
+  Entry(3, 1, 34, 2);
   QvBattleDamageShow(ctx, 4);
   EXPECT_EQ(ctx->damageShown, 1);
   EXPECT_EQ(ctx->dmgSlots[0].active, 0);
+  EXPECT_EQ(ctx->dmgSlots[1].active, 0);
   QvBattleDamageShow(ctx, -1);
   EXPECT_EQ(ctx->dmgSlots[0].active, 0);
+  EXPECT_EQ(ctx->dmgSlots[1].active, 0);
   QvBattleDamageSlotStart(ctx, 11, 5, 0, 2);  // past the slots: nothing
   QvBattleDamageSlotStart(ctx, -1, 5, 0, 2);
   for (const QvBattleDmgSlot& s : ctx->dmgSlots) EXPECT_EQ(s.active, 0);
